The drag tests leave parts of the drag rules unchecked. No case drags a block upwards to a place inside the series, or drops several selected pictures onto one of themselves. Nothing checks which list takes pictures from the file list or the series, or that pictures dragged out can be dropped back, even into an emptied series. Please cover these so a regression shows up.

The table for drags within the series has one upward drag, `{4, 3}` onto target 0, and there the block lands at the front of the list. An implementation that put every upward block at the front, whatever the target, would still satisfy that row. The only row where the target is itself selected is `{1}` onto 1, a single picture, so a check that handled only a one-element selection would also pass. The declared rule is wider: a target that is part of the selection changes nothing and is returned.

I extend that table instead of writing a separate test, because its loop already compares both the returned index and the resulting order. With five pictures, `{4, 3}` onto 1 must give "p1 p4 p5 p2 p3" and return 1, since the block goes before p2 and starts at the target's index. The faulty front-insertion above would give "p4 p5 p1 p2 p3", which the present rows let through and the new one rejects. Its downward counterpart, `{0, 1}` onto 3, gives "p3 p4 p1 p2 p5" and returns 3, where the block ends. For selected targets, `{1, 3}` onto 3 and `{0, 2, 4}` onto 2 must leave the order alone and return 3 and 2.

The second gap is where a drag may end. `FileListAcceptsDrop` and `SeriesListAcceptsDrop` have no check at all. Their declared rule is that the file list refuses its own items, while the series takes items from either list. Four plain expectations state this more clearly than a table would. I leave `TDragSource::Other` out, because the rule does not say what should happen to it, and a test should not settle that by accident. These two functions return a bool and change no list, so the opening comment, which speaks of operations on a `QStringList`, needs a sentence about them.

The third gap is how dragging out and dropping in work together. The names in `putBack` are what the file list gets back, and they should be usable as the names of a later drop. Starting from "/cur/a /cur/b /cur/c", dragging out indexes 2 and 0 leaves "/cur/b". Dropping the returned names on index 0 must give "/cur/b /cur/a /cur/c" and select 1. This drop also lands after the last picture, so it exercises insertion at the end of the list.

I then drag all three pictures out and drop them on empty space. The series must report that it is emptied, and the drop with target -1 must restore the same order and select 0. Feeding `putBack` straight into `DropFilesOnSeries` is deliberate: separate literals would not notice if the two functions stopped agreeing on names. All these expectations follow from the declared rules, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list operations that reorder a picture series: single steps, sorting, rotation,
  * dropping files in and dragging pictures within or out. Each operation works on a QStringList in
- * place and returns the index to select, which is -1 when nothing is selected.
+ * place and returns the index to select, which is -1 when nothing is selected. Also checks which
+ * list accepts a drag from the file list or from the series.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
         {{4, 3}, 0, "p4 p5 p1 p2 p3", 0},    {{0, 4}, 2, "p2 p3 p1 p5 p4", 2},
         {{7, 1, 1}, 3, "p1 p3 p4 p2 p5", 3},  // out of range and doubled indexes
         {{1}, 1, "p1 p2 p3 p4 p5", 1},       {{1}, -1, "p1 p2 p3 p4 p5", -1},
+        {{0, 1}, 3, "p3 p4 p1 p2 p5", 3},    {{4, 3}, 1, "p1 p4 p5 p2 p3", 1},
+        // a target among several selected pictures changes nothing
+        {{1, 3}, 3, "p1 p2 p3 p4 p5", 3},    {{0, 2, 4}, 2, "p1 p2 p3 p4 p5", 2},
     };
     for (const auto& c : cases) {
         QStringList series = L("p1 p2 p3 p4 p5");
@@ -113,4 +117,27 @@
     EXPECT_TRUE(DragOutOfSeries(series, {0}, "/cur/").seriesEmptied);
 }
 
+TEST(SeriesOrder, PicturesDraggedOutCanBeDroppedBack) {
+    QStringList series = L("/cur/a /cur/b /cur/c");
+    const TDragOutResult some = DragOutOfSeries(series, {2, 0}, "/cur");
+    EXPECT_EQ(series, L("/cur/b"));
+    // The names put back into the file list serve as the names of the next drop.
+    EXPECT_EQ(DropFilesOnSeries(series, 0, "/cur/", some.putBack), 1);
+    EXPECT_EQ(series, L("/cur/b /cur/a /cur/c"));
+
+    // An emptied series can be filled again by a drop on empty space.
+    const TDragOutResult all = DragOutOfSeries(series, {1, 2, 0}, "/cur");
+    EXPECT_TRUE(all.seriesEmptied);
+    EXPECT_EQ(series, L(""));
+    EXPECT_EQ(DropFilesOnSeries(series, -1, "/cur/", all.putBack), 0);
+    EXPECT_EQ(series, L("/cur/b /cur/a /cur/c"));
+}
+
+TEST(SeriesOrder, ListsAcceptTheDragsThatMeanSomething) {
+    EXPECT_FALSE(FileListAcceptsDrop(TDragSource::FileList));  // refuses its own items
+    EXPECT_TRUE(FileListAcceptsDrop(TDragSource::SeriesList));
+    EXPECT_TRUE(SeriesListAcceptsDrop(TDragSource::FileList));
+    EXPECT_TRUE(SeriesListAcceptsDrop(TDragSource::SeriesList));
+}
+
 }  // namespace
